The layout of a braced GUID, meaning its group widths, hyphens and braces, is spelled out separately in guidText, in parseGuid and in the size arithmetic behind StringFromGUID2. Nothing ties these descriptions together, so a slip in one would let the formatter and the parser disagree without a compile error.

Describe the layout in one place and have formatting, parsing and the required buffer size follow from it. Results must stay as they are: uppercase output with leading zeros, the same strings accepted and rejected, a failed parse leaving the caller's GUID untouched, and 39 returned on success.

The braced GUID form is a single fact, but the present code states it three times. guidText builds it by appending a brace, hyphens and groups of digits. parseGuid consumes it with a matching series of readHex calls and literal comparisons. kGuidChars then records its length by hand as 38, with a comment that adds up 32 digits, 4 hyphens and 2 braces.

These statements agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on reading them side by side. The widths 8, 4 and 4 appear as arguments in both functions. The split of Data4 into two bytes and six bytes appears as two separate put calls and a loop from 2 in the formatter, while in the parser it is an `i == 2` test inside a loop over all 8 bytes. Someone checking that the two match has to translate one shape into the other.

What I want is one description that both directions walk. The most readable one is the text itself, so I use a pattern string, kGuidPattern, in which every hex digit is an `x` and the braces and hyphens stand for themselves. The formatter copies the pattern and fills in the slots. The parser walks the pattern beside the input, comparing literals and collecting digits. The length then comes from the pattern's size instead of a hand-kept count.

A table of group widths would also work, say 8, 4, 4, 4 and 12. However, both functions would still need their own logic for the braces and for placing hyphens between groups, so part of the layout would remain duplicated. Using sscanf and a printf-style format is a poor fit too, because the text is char16_t and scanf conversions accept things such as leading white space and signs, which the present parser rejects.

The pattern says where the digits go but not which bits they carry, so I need a digit order for the GUID's fields. In the text, Data1, Data2 and Data3 are written highest digit first, followed by the bytes of Data4 in index order. That is 32 digits, or exactly two 64-bit values of 16 digits each. toHalves packs Data1, Data2 and Data3 into the first value and Data4 into the second, and fromHalves unpacks them. Copying the struct with memcpy would be shorter, but on a little-endian machine it would reverse the bytes within the first three fields, so I use shifts.

Take the GUID text `{05058f22-20be-11d2-8f18-0000f87a4335}`. Today parseGuid reads 0x05058F22 into Data1, 0x20BE into Data2, 0x11D2 into Data3, and then eight pairs of digits into Data4, checking for the hyphen after 8F and 18. With the pattern, the first 16 digits accumulate to 0x05058F2220BE11D2 and the other 16 to 0x8F180000F87A4335. fromHalves takes Data1 from the top 32 bits of the first value, Data2 and Data3 from the two 16-bit pieces below, and Data4 from the second value starting at its highest byte, so the fields come out the same.

Formatting goes the other way. Digit number `position` lives in `halves[position / 16]`, at a shift of `60 - position % 16 * 4`. For the same GUID, position 0 uses shift 60 and yields the leading 0, position 1 uses shift 56 and yields 5, and position 16 starts again at shift 60 in the second half and yields 8. Since each slot is always filled, leading zeros are kept just as the fixed counts passed to put keep them now. The digits table is untouched, so the letters remain uppercase.

The parser's bounds behaviour deserves care, because the input is a terminated string with no length. Today each comparison or digit read stops at the first mismatch, and the terminator is always a mismatch. The pattern walk keeps that property: a zero character equals neither a brace nor a hyphen, and hexDigit gives a negative result for it. The loop therefore returns on the terminator before it reads anything further.

A truncated input shows this. For `{05058f22-20be`, the present code reads Data2 successfully, then compares the terminator with a hyphen and returns false. In the new loop the same terminator sits at index 14, where the pattern has its second hyphen, so the literal comparison fails at the same character. If a digit group is cut short instead, the failure comes from hexDigit, as it does inside readHex today.

At the other end, a string that continues after the closing brace must still be rejected. The brace itself is now matched by the last character of the pattern, so the remaining check only needs to see that the next character is the terminator. An input with one extra character passes the whole pattern and then fails there, which is the present result as well.

The promise not to touch the caller's GUID on failure also has to hold, since the tests parse bad strings through CLSIDFromString into a variable named untouched. The digits go into a local pair of halves, and `*guid` is assigned once, after the terminator check. That is the same point at which the present code copies its local `parsed` out.

StringFromGUID2 needs two small adjustments. It currently compares size with `kGuidChars + 1` and later returns the text size plus 1, so the room for the terminator is worked out twice. I replace kGuidChars with kGuidBufferChars, which is the pattern's length plus 1, and use it for both the check and the return value. The pattern is 38 characters long, so the constant is 39: a size of 38 still returns 0, and a size of 39 or 64 still succeeds and returns 39. The server export files pass 39, so they sit exactly on that boundary.

readHex has no purpose once the parser takes one digit at a time, so it goes away along with the cursor reference and output parameter it needed. Its remark that a terminator is not a hex digit is still the key to the parser's safety, so I carry the idea over to a comment in the new loop. The only new dependencies are the standard headers array and string_view, and the signatures of guidText and parseGuid stay as they are.

For tests, the most useful pin is a round trip with a GUID whose fields have distinct bytes and leading zeros, because it would expose a wrong shift or a swapped field. The expected text should be written out literally, since a round trip alone would miss a mistake made symmetrically in toHalves and fromHalves. Beside that, I would check a string truncated after each character, one with a trailing character, and one with a hyphen moved by one place, each expecting CO_E_CLASSSTRING and an unchanged output. Buffer sizes 38 and 39 cover the limit in StringFromGUID2.

@@ -1,6 +1,10 @@
 // Class identifiers as text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", and
 // ProgIDs resolved through HKEY_CLASSES_ROOT\<ProgID>\CLSID.
 #include "class_registry.h"
+
+#include <array>
+#include <string_view>
+
 #include "fault/fault.h"
 #include "objbase.h"
 #include "winbase.h"
@@ -8,8 +12,11 @@
 namespace wce::com {
 
 namespace {
-// 32 hex digits, 4 hyphens and 2 braces.
-constexpr int kGuidChars = 38; // without the terminator
+// The one description of the text form, for writing and reading alike: each kDigitSlot is a hex
+// digit, and every other character stands for itself.
+constexpr char16_t kDigitSlot = u'x';
+constexpr std::u16string_view kGuidPattern = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int kGuidBufferChars = static_cast<int>(kGuidPattern.size()) + 1; // with the terminator
 
 int hexDigit(WCHAR c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,43 +25,39 @@
     return -1;
 }
 
-// Reads exactly the given number of digits and moves the cursor past them only on success. A
-// terminator is not a hex digit, so text that is too short stops the loop before anything beyond
-// its end is read.
-bool readHex(const WCHAR*& at, int digits, uint64_t* value) {
-    *value = 0;
-    for (int i = 0; i < digits; ++i) {
-        int digit = hexDigit(at[i]);
-        if (digit < 0) return false;
-        *value = *value << 4 | static_cast<uint64_t>(digit);
-    }
-    at += digits;
-    return true;
+// The 32 digits in the order of the text, 16 to each half with the first digit highest. Data1,
+// Data2 and Data3 fill the first half and the bytes of Data4 the second.
+using GuidHalves = std::array<uint64_t, 2>;
+
+GuidHalves toHalves(REFGUID guid) {
+    GuidHalves halves{uint64_t{guid.Data1} << 32 | uint64_t{guid.Data2} << 16 | guid.Data3, 0};
+    for (uint8_t byte : guid.Data4)
+        halves[1] = halves[1] << 8 | byte;
+    return halves;
+}
+
+GUID fromHalves(const GuidHalves& halves) {
+    GUID guid{};
+    guid.Data1 = static_cast<uint32_t>(halves[0] >> 32);
+    guid.Data2 = static_cast<uint16_t>(halves[0] >> 16);
+    guid.Data3 = static_cast<uint16_t>(halves[0]);
+    for (int i = 0; i < 8; ++i)
+        guid.Data4[i] = static_cast<uint8_t>(halves[1] >> (56 - i * 8));
+    return guid;
 }
 } // namespace
 
 std::u16string guidText(REFGUID guid) {
     static const char digits[] = "0123456789ABCDEF";
-    std::u16string text = u"{";
-    // Writes the highest digit first and keeps leading zeros: 0x1F with count 4 uses shifts 12, 8,
-    // 4 and 0 and gives "001F".
-    auto put = [&](uint64_t value, int count) {
-        for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
-            text += char16_t(digits[(value >> shift) & 0xF]);
-    };
-    put(guid.Data1, 8);
-    text += u'-';
-    put(guid.Data2, 4);
-    text += u'-';
-    put(guid.Data3, 4);
-    text += u'-';
-    // The fourth group is the first two bytes of Data4, and the remaining six form the last group.
-    put(guid.Data4[0], 2);
-    put(guid.Data4[1], 2);
-    text += u'-';
-    for (int i = 2; i < 8; ++i)
-        put(guid.Data4[i], 2);
-    text += u'}';
+    const GuidHalves halves = toHalves(guid);
+    std::u16string text(kGuidPattern);
+    int position = 0;
+    for (char16_t& c : text) {
+        if (c != kDigitSlot) continue;
+        // Every slot is filled, which keeps leading zeros; the shift runs from 60 to 0 in each half.
+        c = char16_t(digits[(halves[position / 16] >> (60 - position % 16 * 4)) & 0xF]);
+        ++position;
+    }
     return text;
 }
 
@@ -63,25 +66,23 @@
 // cursor from passing the terminator.
 bool parseGuid(const WCHAR* text, GUID* guid) {
     const WCHAR* at = text;
-    uint64_t value = 0;
-    GUID parsed{};
-    if (*at++ != '{') return false;
-    if (!readHex(at, 8, &value)) return false;
-    parsed.Data1 = static_cast<uint32_t>(value);
-    if (*at++ != '-' || !readHex(at, 4, &value)) return false;
-    parsed.Data2 = static_cast<uint16_t>(value);
-    if (*at++ != '-' || !readHex(at, 4, &value)) return false;
-    parsed.Data3 = static_cast<uint16_t>(value);
-    if (*at++ != '-') return false;
-    for (int i = 0; i < 8; ++i) {
-        // The hyphen between the fourth and fifth groups falls after two bytes of Data4.
-        if (i == 2 && *at++ != '-') return false;
-        if (!readHex(at, 2, &value)) return false;
-        parsed.Data4[i] = static_cast<uint8_t>(value);
+    GuidHalves halves{};
+    int position = 0;
+    for (char16_t expected : kGuidPattern) {
+        // A terminator is neither a hex digit nor a character of the pattern, so short text fails.
+        const WCHAR c = *at++;
+        if (expected != kDigitSlot) {
+            if (c != expected) return false;
+            continue;
+        }
+        const int digit = hexDigit(c);
+        if (digit < 0) return false;
+        uint64_t& half = halves[position++ / 16];
+        half = half << 4 | static_cast<uint64_t>(digit);
     }
     // Text after the closing brace makes the whole string invalid.
-    if (*at++ != '}' || *at != 0) return false;
-    *guid = parsed;
+    if (*at != 0) return false;
+    *guid = fromHalves(halves);
     return true;
 }
 
@@ -137,11 +138,11 @@
     }
     // The buffer needs 39 characters, counting the terminator. A smaller one gets 0 and is not
     // written to.
-    if (!buffer || size < wce::com::kGuidChars + 1) return 0;
+    if (!buffer || size < wce::com::kGuidBufferChars) return 0;
     std::u16string text = wce::com::guidText(guid);
     text.copy(buffer, text.size());
     // copy() adds no terminator, so it is stored separately; the returned count of 39 includes it.
     buffer[text.size()] = 0;
-    return static_cast<int>(text.size()) + 1;
+    return wce::com::kGuidBufferChars;
 }
 }
